The player tests check a library refusal only when a button is clicked. The start at login and the session end's stop can fail in the same way, and nothing checks what happens then. Cover both failures, including the error report and whether music counts as playing, so a regression there is noticed.

PlayerControls has two entry points that no button reaches: startAtLogin and stopMusic. Its header says that both raise TMPEGError when the library refuses, and that after a refused stop the music stays on. The cases around the two places I am changing do not test that. The session end case ends with musicPlaying() false, so its stop succeeds. The missing-file case at login ends with an empty record, so the library is never asked at all. If stopMusic cleared MusicPlaying before the library agreed, or if a refused login start left it set, these neighbouring cases would still pass.

Both direct calls let the exception out to their caller, and an exception that escapes a Qt Test slot would break the run instead of giving a readable failure. I therefore run each call through the window's public guard, which hands the error to AppOnException just as the program's handlers do. A plain try and catch around the call would show that something is thrown, but it would not show that the user gets the error box and the log gets its record. verifyOneErrorRecord already compares both, so I reuse it. I call stopMusic directly rather than through endSession, because a session end may show boxes of its own, and they would disturb the box count.

For the stop, setting the result of Stop to 0 should leave one report with "Incorrect mode" and musicPlaying() true. I then set the result to 1 and stop again, so the test does not leave a playing player behind for the window's destruction. The full record is then startCalls(song), a lone "Stop\n", and kStopCalls. Under the present cases, nothing exercises that sequence through stopMusic.

For the login, setting the result of Play to 1 should give one report with "MPEG library not initialized", a record of startCalls(song) followed by "Close\ndeinit\n", and musicPlaying() false. The header says that the login plays the file as the play button does, so the cleanup after the failed start is probably shared with the button. There must be no Stop in that record, since nothing has started playing.

@@ -211,6 +211,21 @@
         QVERIFY(!musicPlaying());
     }
 
+    // stopMusic lets the error out to its caller, so the call runs through the window's guard. The
+    // music stays on, and a later stop still goes through the complete sequence.
+    void aFailedStopAtTheSessionEndKeepsTheMusicOn() {
+        choose(song);
+        click("btnPlay");
+        record->setResult("Stop", 0);
+        h->window().guard([this] { controls->stopMusic(); });
+        verifyOneErrorRecord("Incorrect mode");
+        QVERIFY(musicPlaying());
+
+        record->setResult("Stop", 1);
+        controls->stopMusic();
+        QCOMPARE(record->calls(), startCalls(song) + "Stop\n" + kStopCalls);
+    }
+
     void aUserSwitchStopsTheMusicBeforeTheSummary() {
         choose(song);
         click("btnPlay");
@@ -341,6 +356,15 @@
         QVERIFY(!musicPlaying());
     }
 
+    // Like stopMusic, startAtLogin lets the library's error out to its caller.
+    void atLoginAFailedStartLeavesTheMusicOff() {
+        record->setResult("Play", 1);
+        h->window().guard([this] { startAtLoginWith(song); });
+        verifyOneErrorRecord("MPEG library not initialized");
+        QCOMPARE(record->calls(), startCalls(song) + "Close\ndeinit\n");
+        QVERIFY(!musicPlaying());
+    }
+
     void atLoginWithTheSettingOffNothingHappens() {
         h->window().userSettings().PrehratPoSpusteni = false;
         // This file does not exist either, so ignoring the switch would show up as a box. The path
